The engine can render a host block in several spans, stay quiet over samples that were already heard, treat the step under a moved position as played, and take back hits across spans or held blocks. The engine tests exercise none of this, so a regression there would go unnoticed although whole-block rendering still passes. Please cover these behaviours with exact expectations: span output equal to whole-block output, untouched samples outside a span, the sample limits for quiet and passed steps, and which voices end. Include these calls in the realtime-safety test, and keep the existing checks.

The engine's header promises more than whole-block rendering. `processBlock` is a thin wrapper that calls `processSpan` with a first sample of 0, and `processSpan` also takes an offset into the buffer and a count of quiet samples. Next to it stand `passStepAt` and `holdStartMarks`, which serve a host whose position moves or stands still. The engine tests call none of these, so the offset, the quiet count and the kept start marks can break while every test stays green.

The most valuable property is the one the seam tests already pin for blocks: cutting the same stretch of time differently must not change a single bit. `renderInBlocks` calls `processBlock` once per block, with the start beat `done / samplesPerBeat`. I give this helper an optional span length, because the seeded engine, the busy pattern and the reset are then shared with the existing comparison. A second helper would have to repeat that setup, and the two could drift apart.

With the default span length of 0, the helper makes the same `processBlock` call as today, so the existing comparisons keep their meaning. With a span length of 333 and a block of 1000, it renders spans of 333, 333, 333 and 1 samples, starting at offsets 0, 333, 666 and 999. Each span's start beat is `(done + first) / samplesPerBeat`, the same formula applied to the span's own first sample. The results are compared with `whole`, the single block of 96000 samples at 133 bpm.

I choose the lengths 64, 333 and 999. The header states that blocks are rendered in chunks of at most 64 samples, so 64 lines up with a chunk, while 333 does not. A length of 999 leaves a last span of one sample, which is the smallest span that still has to write its output and advance the clock.

That comparison has a blind spot. If a span wrote past its end, the next span would overwrite the damage and the output would still match. So the test that already checks markers behind a short block gets the same check for a span. It renders 200 samples from offset 100 and expects the markers at samples 99 and 300 to survive in both channels. Sample 110 must not be 0, which shows that the span really was rendered at its offset.

Quiet samples need limits that are exact to the sample. At 120 bpm and 44.1 kHz a sixteenth is 5512.5 samples, so step 0 starts at sample 0 and step 1 at sample 5513. In a span of 6000 samples, a quiet count of 0 leaves two hits and a count of 1 silences step 0. A count of 5513 covers samples 0 to 5512 and still lets step 1 sound, while 5514 silences it too. An error of one sample in either direction changes one of these counts.

The header also says that the clock runs through the quiet samples but draws nothing. I therefore expect `lastStep` to be 1 in all four cases, including the one where nothing sounds. For the draws, I replay the seed in a separate `juce::Random`, advance it once per hit, and compare the next value of both generators. A step at probability 1 without humanize still costs one draw, so a stray draw for a quiet step would shift the engine's generator and fail the comparison.

For `passStepAt` I use two tracks with all steps active, and step 0 of track 0 has ratchet 4. Its sub-hits fall at samples 1379, 2757 and 4135. Starting at sample 3000 puts the clock in the middle of step 0. When both tracks pass that step, the first sound is step 1, at 5513 − 3000 = 2513. When only track 0 is selected, track 1 also sounds at sample 0, because nothing tells it that its step was played.

The flag for later sub-hits has its own case from the same start. Only the sub-hit at 4135 lies ahead, so it must appear at 1135 with the level `1.0f - 0.15f * 3`, followed by step 1 on both tracks. Without the flag, that hit must be absent. I compare complete hit lists, so a sub-hit at 2757 that sounded again would be caught as well.

The header makes an exception for a step that began less than a sample before the new position. Step 1 begins at 5512.5. A start at 5513 is half a sample late, so the step must sound at sample 0 on both tracks. A start at 5514 is one and a half samples late, so the step counts as played, and the 3000 rendered samples must be silent. These two cases enclose the limit without depending on how an exact tie is rounded.

In that test I call `refreshRenderTracks` before `passStepAt`. The step clock reads only the render copy, and `passStepAt` probably does too. Whether it refreshes the copy itself would have to be checked, and the test should not depend on it. An engine without a pattern lock always copies in that call, so the step under the position is decided from the pattern the test has set up.

Taking hits back is checked with one table of three cases. In each, step 0 starts sample voice 0 in the first 3000 samples and step 1 starts voice 1 in the next 3000. As two ordinary blocks, `dropLastBlockHits` must end only voice 1. When `holdStartMarks` is called in between, or when the second part is a span at offset 3000 of the same block, both voices must end. I use a loaded sample of 40000 frames because it is certainly still sounding after 6000 samples, whereas the length of a synthesized drum is its own matter.

The realtime test gets a short additional loop after its 1500 blocks. Each pass forgets the steps, passes the step at a new position, holds the marks, renders 40 samples with the first 8 quiet and then the remaining 24, and takes the hits back. The positions advance by 0.37 of a beat, so they fall at different places in the cells. The output must stay finite, and under the sanitizer an allocation or a blocking call in these functions aborts the test. The existing loop stays as it is.

All of this stays within the test code and uses only public members of the engine. The comment at the top lists what the tests cover, so it has to mention spans, the moved clock and the hits that are taken back. The `renderInBlocks` comment about start beats has to include spans too. I expect the new cases to pass with the engine as it stands, because each expectation follows from the header's contract or from onset positions that the present tests already fix.

@@ -4,8 +4,9 @@
  * blocks, reset and sample rate behave. Most tests watch hits through renderHits, which renders
  * one sample per processBlock call and records a hit whenever a track's synth or sample
  * round-robin index moves, taking the level from the voice that index pointed at. The rest check
- * exact output, bit-exact equality across block sizes, the pattern copy held while another thread
- * owns the lock, and two engines rendering at once without sharing state.
+ * exact output, bit-exact equality across block and span sizes, what a moved clock skips, which
+ * hits are taken back, the pattern copy held while another thread owns the lock, and two engines
+ * rendering at once without sharing state.
  */
 #include "DrumSynthEngine.h"
 #include "TestHelpers.h"
@@ -248,6 +249,34 @@
     }
 }
 
+TEST (DrumSynthEngineClock, QuietSamplesRunTheClockButStartAndDrawNothing)
+{
+    struct Case { int quietSamples, hits; };
+    // 6000 samples hold the onsets of step 0 (sample 0) and step 1 (sample 5513). A quiet count of
+    // 5513 ends just before the second onset, 5514 just after it.
+    const std::vector<Case> cases { { 0, 2 }, { 1, 1 }, { 5513, 1 }, { 5514, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.quietSamples);
+        DrumSynthEngine engine;
+        engine.random.setSeed (42);
+        activateAll (engine.tracks[0]);
+        juce::AudioBuffer<float> buffer (1, 6000);
+        engine.processSpan (buffer, 0, 6000, 0.0, 120.0, c.quietSamples);
+
+        EXPECT_EQ (engine.nextVoice[0], c.hits);
+        // The clock went through both steps, heard or not.
+        EXPECT_EQ (engine.lastStep[0], 1);
+
+        // One probability draw for each step that was heard, none for a quiet one.
+        juce::Random model (42);
+        for (int i = 0; i < c.hits; ++i)
+            model.nextFloat();
+        EXPECT_EQ (engine.random.nextFloat(), model.nextFloat());
+    }
+}
+
 //==============================================================================
 // Dynamics, probability and the order of random draws.
 
@@ -572,6 +601,22 @@
     // The buffer was written, so it is not flagged as cleared.
     EXPECT_FALSE (buffer.hasBeenCleared());
 
+    // A span writes its own samples only, 100 to 299 here.
+    DrumSynthEngine spanEngine;
+    activateAll (spanEngine.tracks[0]);
+    juce::AudioBuffer<float> spanBuffer (2, 400);
+    spanBuffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int marker : { 99, 300 })
+            spanBuffer.setSample (ch, marker, 9.0f);
+    spanEngine.processSpan (spanBuffer, 100, 200, 0.0, 120.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (spanBuffer.getSample (ch, 99), 9.0f);
+        EXPECT_NE (spanBuffer.getSample (ch, 110), 0.0f);
+        EXPECT_EQ (spanBuffer.getSample (ch, 300), 9.0f);
+    }
+
     // Nothing rendered for a length below 1.
     juce::AudioBuffer<float> untouched (1, 4);
     untouched.clear();
@@ -614,7 +659,9 @@
     engine.samplePlayer.loadSample (4, constantSample (-0.2f, 9000), 2, 22050.0);
 }
 
-std::vector<float> renderInBlocks (int blockSize, int total, double bpm)
+// Renders the busy pattern block by block; with a spanLength above 0, each block comes as
+// consecutive spans of at most that many samples.
+std::vector<float> renderInBlocks (int blockSize, int total, double bpm, int spanLength = 0)
 {
     auto engine = makeSeededEngine();
     setUpBusyPattern (*engine);
@@ -628,8 +675,13 @@
     for (int done = 0; done < total; done += blockSize)
     {
         const int n = std::min (blockSize, total - done);
-        // Each block starts at the beat of its first sample, the sample count over samplesPerBeat.
-        engine->processBlock (buffer, done / samplesPerBeat, bpm, n);
+        // Each block or span starts at the beat of its first sample, the sample count over
+        // samplesPerBeat.
+        if (spanLength < 1)
+            engine->processBlock (buffer, done / samplesPerBeat, bpm, n);
+        else
+            for (int first = 0; first < n; first += spanLength)
+                engine->processSpan (buffer, first, std::min (spanLength, n - first), (done + first) / samplesPerBeat, bpm);
         // Channel 1 is recorded, so the copy to the second channel is compared too.
         out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
@@ -651,6 +703,13 @@
         // Every block size divides 96000, so each render covers the same span.
         const auto pieces = renderInBlocks (blockSize, 96000, 133.0);
         EXPECT_EQ (pieces, whole);
+    }
+
+    // Blocks of 1000 cut into spans; 999 leaves a last span of a single sample.
+    for (int spanLength : { 64, 333, 999 })
+    {
+        SCOPED_TRACE (spanLength);
+        EXPECT_EQ (renderInBlocks (1000, 96000, 133.0, spanLength), whole);
     }
 }
 
@@ -743,6 +802,70 @@
     engine.dropLastBlockHits();
     EXPECT_TRUE (engine.voices[0][0].active);
     EXPECT_TRUE (engine.samplePlayer.tracks[2].voices[0].active);
+}
+
+TEST (DrumSynthEngineSeams, TakingBackReachesAllSpansOfABlockAndAHeldBlock)
+{
+    struct Case { const char* name; int secondStart; bool hold; bool firstStays; };
+    const std::vector<Case> cases {
+        { "two blocks",                 0,    false, true },
+        { "two blocks, the first held", 0,    true,  false },
+        { "two spans of one block",     3000, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DrumSynthEngine engine;
+        activateAll (engine.tracks[0]);
+        // Long enough for both voices to sound until they are taken back.
+        engine.samplePlayer.loadSample (0, constantSample (0.5f, 40000), 1, 44100.0);
+        const auto& player = engine.samplePlayer.tracks[0];
+
+        // Step 0 starts voice 0 in the first part, step 1 (at 5513) voice 1 in the second.
+        juce::AudioBuffer<float> buffer (1, 6000);
+        engine.processSpan (buffer, 0, 3000, 0.0, 120.0);
+        if (c.hold)
+            engine.holdStartMarks();
+        engine.processSpan (buffer, c.secondStart, 3000, 3000.0 / 22050.0, 120.0);
+        ASSERT_TRUE (player.voices[0].active);
+        ASSERT_TRUE (player.voices[1].active);
+
+        engine.dropLastBlockHits();
+        EXPECT_EQ (player.voices[0].active, c.firstStays);
+        EXPECT_FALSE (player.voices[1].active);
+    }
+}
+
+TEST (DrumSynthEngineSeams, PassedStepStaysSilentUnlessItBeganLessThanASampleBefore)
+{
+    struct Case { const char* name; int startSample; unsigned tracks; bool laterSubHits; std::vector<Hit> expected; };
+    constexpr unsigned all = DrumSynthEngine::allTracks;
+    // Step 0 of track 0 has sub-hits at 1379, 2757 and 4135; step 1 begins at 5512.5 on both
+    // tracks. The expected samples count from startSample.
+    const std::vector<Case> cases {
+        { "both tracks",              3000, all, false, { { 2513, 0, 1.0f }, { 2513, 1, 1.0f } } },
+        { "track 0 only",             3000, 1u,  false, { { 0, 1, 1.0f }, { 2513, 0, 1.0f }, { 2513, 1, 1.0f } } },
+        { "later sub-hits sound",     3000, all, true,
+          { { 1135, 0, 1.0f - 0.15f * 3 }, { 2513, 0, 1.0f }, { 2513, 1, 1.0f } } },
+        { "began 0.5 samples before", 5513, all, false, { { 0, 0, 1.0f }, { 0, 1, 1.0f } } },
+        { "began 1.5 samples before", 5514, all, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DrumSynthEngine engine;
+        activateAll (engine.tracks[0], 127);
+        activateAll (engine.tracks[1], 127);
+        engine.tracks[0].steps[0].ratchet = 4;
+        // The clock reads the render copy, so it gets the pattern before the move.
+        engine.refreshRenderTracks();
+
+        const double startBeat = c.startSample / 22050.0;
+        engine.passStepAt (startBeat, 120.0, c.tracks, c.laterSubHits);
+        EXPECT_EQ (renderHits (engine, 3000, 120.0, startBeat), c.expected);
+    }
 }
 
 TEST (DrumSynthEngineSeams, SampleRateReachesEveryVoiceAndPlayer)
@@ -878,6 +1001,18 @@
             for (int i = 0; i < 64; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
         }
+        // A host that jumps about: each block moves the clock, comes in two spans and is taken back.
+        for (int block = 0; block < 200; ++block)
+        {
+            const double start = 0.37 * block;
+            engine.forgetSteps();
+            engine.passStepAt (start, 140.0);
+            engine.holdStartMarks();
+            engine.processSpan (buffer, 0, 40, start, 140.0, 8);
+            engine.processSpan (buffer, 40, 24, start + 40.0 / (48000.0 * 60.0 / 140.0), 140.0);
+            engine.dropLastBlockHits();
+            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, 64)));
+        }
         // reset and getNextSample also run inside the realtime section.
         engine.reset();
         for (int i = 0; i < 64; ++i)
